When a lookup or an unload names an ID that is not loaded, the error repeats only the ID it was given. Loading under an ID already in use gives the same bare answer. Someone who mistyped an ID, or whose ID is taken, cannot tell from the message which characters the control holds. These messages should also list the loaded characters by ID, with the character's own display name where it differs from the ID, or say that none are loaded. The error number and the present wording at the start of each message should stay.

Three failures in the collection come down to a mismatch between the ID a caller passes and the IDs the control holds. Unload and Item both throw notLoaded(id), whose description is a single sentence with the ID filled in. Load throws its own sentence when the case-folded ID is already a key in m_characters. All three throw sites have the map at hand, yet the descriptions report nothing from it. The caller learns that the ID is wrong or taken, but not which IDs would be right.

This matters because the description is what a person finally reads. Handlers catch an Error through ErrorBlock, and Error::message() is just the number followed by the description. A mistyped ID and a character that was never loaded therefore look the same in that text. The fix belongs in the description, since the number already does its job: CharacterError is what callers may test, and it stays as it is in all three cases.

I build one sentence from the map in a helper, loadedNow, and put it after the existing wording in each message. Unload and Item share notLoaded, so that function takes the map as a second argument, and Load calls loadedNow directly. The helper has to receive the map as a parameter because m_characters is private to AgentControl, and a free function in the anonymous namespace has no access to it. The member functions already use it, so they can pass it on. Suggesting only the closest ID would be an alternative, but that needs a similarity rule and can guess wrong, while the complete list is always correct.

The map keeps only the case-folded key, so the list shows IDs in that form: a character loaded as "Guide" appears as "guide". That is acceptable because lookups fold the ID as well, so the listed form works when it is passed back. The key alone may still mean little to the reader, so describe adds displayName() in parentheses. It leaves the name out when it is empty or when its case-folded form equals the key, since repeating it would say nothing new. displayName() only returns a field of the character's definition, so composing the message does not itself raise a character error.

Suppose "Guide" is loaded with the display name "Owl", and "helper" with the display name "Helper". Item("guid") now gives: No character is loaded under the ID "guid". With the new text the same call gives: No character is loaded under the ID "guid". Loaded now: "guide" (Owl), "helper". The missing letter is obvious at once. Loading again under "GUIDE" today says that a character is already loaded under the ID "GUIDE" and to unload it first. Afterwards that sentence is followed by the same list, which shows who holds the ID and which other IDs are taken.

With nothing loaded, a list would be an empty string after a colon, so loadedNow returns a sentence of its own. Unload("guide") on an empty control then ends with: No characters are loaded at all. This is a useful answer too, because it points to a Load that failed or never ran rather than to a typing error. The duplicate case in Load cannot reach that sentence, since the map holds at least the conflicting entry.

The ID and display names are arbitrary text, so the order of substitution matters. Chaining two arg calls would let an ID that contains "%2" take in the list in the wrong place. The overload of arg that takes several strings replaces all the placeholders in one pass, so I use it wherever two values go into one template. The order of the list is that of the map's keys, which makes the text the same every time for the same set of characters.

Tests should pin down the number and the description for Item and Unload with an unknown ID, both with characters loaded and with none, and for a duplicate Load under another casing. One character should have a display name unlike its ID and another a name that differs only in case, so that both forms of describe are covered. An ID containing "%2" is worth a case of its own. Any existing check that compares one of these descriptions in full would need to look at its beginning instead; I expect checks to rely on the number, but that still has to be confirmed.

@@ -17,6 +17,9 @@
 #include "character/FrameCache.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -24,9 +27,35 @@
 
 namespace {
 
-Error notLoaded(const QString &id)
+// The control's characters, by case-folded ID.
+using CharacterMap = std::map<QString, std::shared_ptr<AgentCharacter>>;
+
+// A loaded character as the messages list it: its folded ID, then its display name unless that
+// is empty or the same as the ID but for letter case.
+QString describe(const QString &key, const AgentCharacter &character)
 {
-    return Error(ErrorNumber::CharacterError, u"No character is loaded under the ID \"%1\"."_s.arg(id));
+    const QString name = character.displayName();
+    if (name.isEmpty() || name.toCaseFolded() == key)
+        return u"\"%1\""_s.arg(key);
+    return u"\"%1\" (%2)"_s.arg(key, name);
+}
+
+// The sentence that ends a message about a wrong or taken ID: what is loaded, in key order.
+QString loadedNow(const CharacterMap &characters)
+{
+    if (characters.empty())
+        return u"No characters are loaded at all."_s;
+    QStringList entries;
+    for (const auto &[key, character] : characters)
+        entries.append(describe(key, *character));
+    return u"Loaded now: %1."_s.arg(entries.join(u", "_s));
+}
+
+Error notLoaded(const QString &id, const CharacterMap &characters)
+{
+    // Both values go in with one arg call, so a "%2" inside the ID stays as it is.
+    return Error(ErrorNumber::CharacterError,
+        u"No character is loaded under the ID \"%1\". %2"_s.arg(id, loadedNow(characters)));
 }
 
 } // namespace
@@ -46,7 +75,8 @@
     // The key is case-folded, so "Bob" and "bob" are the same ID.
     if (owner.m_characters.count(id.toCaseFolded()))
         throw Error(ErrorNumber::CharacterError,
-            u"A character is already loaded under the ID \"%1\"; unload it first."_s.arg(id));
+            u"A character is already loaded under the ID \"%1\"; unload it first. %2"_s.arg(
+                id, loadedNow(owner.m_characters)));
 
     // A missing file or a name that escapes the folder throws here; a file that is not a valid
     // character throws in the parser on the next line.
@@ -65,7 +95,7 @@
     // Folded the same way as in Load, so any casing of a loaded ID finds it.
     const auto found = owner.m_characters.find(id.toCaseFolded());
     if (found == owner.m_characters.end())
-        throw notLoaded(id);
+        throw notLoaded(id, owner.m_characters);
     // The character is held by this copy while it is taken out of the map and unloaded, so it
     // cannot be destroyed in the middle of unload().
     const std::shared_ptr<AgentCharacter> character = found->second;
@@ -79,7 +109,7 @@
     AgentControl &owner = control();
     const auto found = owner.m_characters.find(id.toCaseFolded());
     if (found == owner.m_characters.end())
-        throw notLoaded(id);
+        throw notLoaded(id, owner.m_characters);
     return found->second;
 }
 
